The trust list reader's failure texts repeat facts that are defined elsewhere: the first line, the signer limit, the hex length of a key, and the place and name of each number line. The file size limit likewise depends on how long the lines can get. Today nothing ties these together, so changing one constant can leave a message that misleads users, or a limit too small for a valid list. The build should stop when one of those facts in the texts, or the size limit, no longer matches what is read. Accepted files, results and messages stay as they are.

The failure table already has one compile-time guard: the static_assert on inOrder and oneRowEach. That guard covers the keys of the rows, meaning that they follow the enum and that none is missing. It says nothing about the texts. Several texts state facts that the reader takes from somewhere else: kMaxTrustedSigners, kPointSize, kTrustListFileFirstLine, and the order and names in kNumberLines. Each of those can change without the compiler noticing that a sentence has become false.

The signer limit shows the problem best. kMaxTrustedSigners is 4 and lives in the header of the trust list, away from these texts. If a maintainer raises it to 5, the present lines still compile, and the text for kTooManySigners goes on saying "more than 4 signer keys" about a list that is refused for holding six. With the new lines, afterNumber reads 4 from the text, compares it with 5 and returns an empty view. That view is not " signer keys", so the static_assert fails and points at the text to correct.

The size limit has the same weakness with a worse result. A signer line takes 7 characters of prefix, 130 hex characters and a line feed, which is 138 in all, so four of them take 552 of the 1024 that kMaxTrustListFileSize allows. With eight signers the signer lines alone would take 1104. The present lines would compile with that value, although any caller that refuses larger files, as the command line tools probably do, could no longer take a full list. The new longestFileSize adds up the first line, the number lines at their widest and the signer lines, and the build stops once the sum passes the limit.

I could generate the texts from the constants instead, so that they could never disagree. I decide against it because the table holds std::string_view values made from literals, and the C interface calls data() on what trustListFileFailureText returns, so each text needs fixed storage and a terminating zero. Joining strings and numbers at compile time under those conditions takes more machinery than the texts deserve. Plain literals are also easy to search for. Checking them keeps them readable and still removes the risk.

The checks belong beside the tables and not in the headers, because kNumberLines and kSignerPrefix are private to this anonymous namespace. The size limit is declared in the header, but only this place knows every part of the sum. The number line check has to come after kNumberLines, while the checks on the signer texts and the first line can sit directly under the existing static_assert.

A few details need care. std::to_chars is not constexpr in C++20, so afterNumber reads the digits from the text by hand instead of formatting the constant. It looks only at the first place where the leading words occur, which is enough for these short sentences. The names in kNumberLines end with a space that the texts leave out, so the comparison drops the last character. The widest number has digits10 + 1 digits, which is 20 for std::uint64_t, because digits10 gives only the 19 digits that always fit.

For the number lines, the index i in kNumberLines corresponds to line i + 2 of the file, since the first line comes before them and people count from 1. For i equal to 0, the text has to say line 2 and then "version" in quotes. If someone swaps two rows of the table, the order in which the lines are read changes and the present lines accept that silently. The new check refuses it, because the line number in the text no longer fits the position of the row.

Nothing here runs when a file is read, so results and messages stay the same and the callers need no change. The static_asserts are themselves the test of the agreement, and a unit test cannot observe a build that stops. What a test could usefully pin down is the runtime side of the sum: a list with four signers and three 20-digit numbers is accepted, and its size is within kMaxTrustListFileSize.

@@ -5,12 +5,15 @@
  * into lines, reads the three number lines in the order of kNumberLines through numberOf, then
  * decodes each signer line. Everything is built in a local TrustSettings and copied to the output
  * only after every check passes, so a failed read leaves the caller's settings as they were.
+ * Static assertions tie the limits, names and line numbers in the messages, and the file size
+ * limit, to what is read here.
  */
 #include "opener/trust_list_file.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,22 @@
 
 constexpr std::string_view kSignerPrefix = "signer ";
 constexpr std::uint8_t kUncompressed = 0x04;
+
+// What follows `before` and the decimal `number` in `text`; empty when `text` does not say both.
+constexpr std::string_view afterNumber(std::string_view text, std::string_view before,
+                                       std::size_t number) {
+  const std::size_t at = text.find(before);
+  if (at == std::string_view::npos) {
+    return "";
+  }
+  text.remove_prefix(at + before.size());
+  std::size_t value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = 10 * value + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value == number ? text : "";
+}
 
 constexpr auto kFailureTexts = failureTable<TrustListFileFailure, std::string_view>(
     {
@@ -49,6 +68,12 @@
     },
     kLastTrustListFileFailure);
 static_assert(kFailureTexts.inOrder() && kFailureTexts.oneRowEach());
+// The texts are literals, so a changed constant must stop the build until its text follows.
+static_assert(kFailureTexts(TrustListFileFailure::kFirstLine).ends_with(kTrustListFileFirstLine));
+static_assert(afterNumber(kFailureTexts(TrustListFileFailure::kTooManySigners), "more than ",
+                          kMaxTrustedSigners) == " signer keys");
+static_assert(afterNumber(kFailureTexts(TrustListFileFailure::kSignerLine), "\"signer\" and ",
+                          2 * kPointSize) == " lowercase hex characters");
 
 // The three numbered lines after the first, in their order.
 struct NumberLine {
@@ -64,6 +89,34 @@
     {"time-floor ", TrustListFileFailure::kTimeFloorLine, &TrustSettings::timeFloor},
 }};
 
+// Whether each number line's text gives its place in the file, counted from 1, and its name.
+constexpr bool numberLineTextsAgree() {
+  for (std::size_t i = 0; i < kNumberLines.size(); ++i) {
+    const NumberLine& line = kNumberLines.at(i);
+    const std::string_view rest = afterNumber(kFailureTexts(line.fault), "line ", i + 2);
+    const std::size_t open = rest.find('"');
+    // The name in the table ends with a space, which the quoted one leaves out.
+    if (open == std::string_view::npos ||
+        rest.substr(open + 1, rest.rfind('"') - open - 1) !=
+            line.name.substr(0, line.name.size() - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(numberLineTextsAgree());
+
+// The size of the longest text that readTrustListFile accepts, each line with its LF.
+constexpr std::size_t longestFileSize() {
+  constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  std::size_t size = kTrustListFileFirstLine.size() + 1;
+  for (const NumberLine& line : kNumberLines) {
+    size += line.name.size() + kMostDigits + 1;
+  }
+  return size + kMaxTrustedSigners * (kSignerPrefix.size() + 2 * kPointSize + 1);
+}
+static_assert(longestFileSize() <= kMaxTrustListFileSize);
+
 // A whole number as firmware writes it: digits only, no leading zero, at most 2^64 - 1.
 std::optional<std::uint64_t> numberOf(std::string_view text) {
   std::uint64_t value = 0;
